The frame trace shows the tracker's state but nothing of the reply sent for the frame, so a changed reply cannot be examined there. Have every trace block also show the frame's reply, readable and complete, with unprintable bytes made visible, so differing replies can be compared.

traceBlock ends with the cluster counts of the background and, in detection frames, the text from records. It never reads frame.reply, although ReplayedFrame carries every byte written since the previous frame. If two builds hold the same state but word their answers differently, their traces are identical. The golden line probably covers the reply only as a hash, which shows that it changed but not where.

I put the reply at the end of the block, in a helper beside the other text builders. A hash alone would fit the fnv lines, but it would leave the reader where they started, so the reply's text follows a header with its byte count and hash. The text is appended character by character and not passed to format as a whole, because format has a fixed buffer that would probably cut a long reply. The reply is written for every phase, because learning frames may be answered too.

Raw bytes would be a poor choice. The trace program prints the block with fputs, which stops at a NUL, and a carriage return is invisible in most terminals. Bytes outside printable ASCII, except the newline, therefore become \xNN, and so does the backslash, so that an escape cannot be confused with literal text. Each reply line starts with a bar, which keeps it apart from the state lines. If the reply does not end in a newline, the helper adds one so that the next block starts on its own line; the byte count still tells the two cases apart.

For a reply of "OK\r\n", the present block contains nothing about it. The new block ends with a header giving bytes=4 and the hash, then the line " | OK\x0d". An empty reply gives only the header, with bytes=0 and the starting hash value cbf29ce484222325. A test should pin down both cases, plus a reply without a final newline. Anything that compares traces with stored text would notice the extra lines, so that still has to be checked. The text before them stays the same.

@@ -112,6 +112,25 @@
                   tracker.numobjects);
 }
 
+// The byte count and hash of the reply, then its lines, each behind a bar. Backslashes and bytes that are not printable
+// ASCII are written as \xNN, so that every byte shows and a NUL does not end the text.
+std::string replyLines(const std::string& reply) {
+    StateHash h;
+    h.bytes(reply);
+    std::string text = format("reply bytes=%zu fnv=", reply.size()) + hex(h) + "\n";
+    bool open = false;  // whether a line has been started and not ended
+    for (const char ch : reply) {
+        if (!open) text += " | ";
+        open = ch != '\n';
+        const unsigned byte = static_cast<unsigned char>(ch);
+        if (open && (byte < 32 || byte > 126 || ch == '\\'))
+            text += format("\\x%02x", byte);
+        else
+            text += ch;
+    }
+    return open ? text + "\n" : text;
+}
+
 }  // namespace
 
 void StateHash::bytes(const std::string& bytes) {
@@ -155,8 +174,8 @@
             " der_conf=" + hex(ofDoubles(g.der_conf, g.cnum)) + " label=" + hex(ofInts(g.label, g.cnum)) + "\n";
     text += "fnv bg=" + hex(background) + " nclusters";
     for (const int count : per_count) text += format(" %d", count);
-    // Records and contours are written only in detection frames.
-    return text + "\n" + (frame.phase == Phase::kDetection ? records(frame.tracker) : "");
+    // Records and contours are written only in detection frames, the reply in every frame.
+    return text + "\n" + (frame.phase == Phase::kDetection ? records(frame.tracker) : "") + replyLines(frame.reply);
 }
 
 std::string goldenLine(const ReplayedFrame& frame) {
